The calendar test in the planner UI tests encodes five H.264 clips before it opens the window, although all five are requested with the same default shape. That encoding is repeated work on every run and adds nothing to what the test checks. Make the setup cheaper while the calendar still finds four real, playable reels and one real video in their folders under the same names.

The setup of CalendarShowsTheWeekAndTheMonthWithNextRunItems calls sandbox::make_clip once for each of r1.mp4 to r4.mp4 in the reels folder, and once more for v1.mp4 in the videos folder. None of the calls passes a ClipSpec, so each one encodes the default clip: 540x960, 5 seconds, 24 frames per second. The encoder therefore does the same job five times. The files differ only in their folder and name, and those are what the test needs: four reels for the four slots of two days, and one video for the other kind.

Encoding the first file and copying it to the other paths removes the repetition. I put this in a small helper next to stored_page that takes the full paths. Both folders can then share one encode, which a helper taking a single folder would not allow without a second one. sandbox::sample_clip_bytes is an alternative, since it keeps the bytes of a practice reel that is made once. However, its comment promises only the length, the size and that the reel passes the pre-flight, not that the clip matches the default ClipSpec in every respect. Copying a file that make_clip has just written keeps exactly the kind of clip the test uses today. A shorter or smaller clip would also be cheaper, but it might fail a media check, so I leave the shape alone.

With the present lines, the five names lead to five calls of make_clip. With the new lines, the vector holds the same five paths: r1.mp4 is encoded, and r2.mp4, r3.mp4, r4.mp4 and v1.mp4 are made by four calls of fs::copy_file. For a vector with a single path the loop does not run, and the result is the same as a plain make_clip call. The folders on disk end up with the same names as before, and each file is a complete clip.

A few conditions matter. The helper reads files.front(), so it needs at least one path, and its comment says so. The folders must exist beforehand, which the two create_directories calls above ensure. fs::copy_file throws when the target already exists or the copy fails, so a broken setup stops the test instead of leaving a slot empty; in a fresh TempDir no target is there yet. Identical contents should not be new to the calendar either, because five encodes of the same shape probably give identical bytes already.

No extra test is needed for the helper, because the calendar test itself depends on its result. What has to stay pinned down is that four reels and one video are found, and the existing checks on the calendar's items probably cover that. I leave them as they are, along with the page configuration that follows the setup. The comment about the four slots stays true, and I extend it to say why the video may share the reels' clip.

@@ -66,6 +66,16 @@
     return nullptr;
 }
 
+// Puts one and the same clip at every path of `files` (at least one; their folders must exist).
+// Only the first is encoded and the others are copies of it: encoding is the slow part, and a
+// test that needs several files to plan with does not care that they show the same pictures.
+void make_same_clip(const std::vector<fs::path>& files) {
+    const fs::path& first = files.front();
+    sandbox::make_clip(first);
+    // A copy that fails throws, so a test never goes on with a file missing.
+    for (std::size_t i = 1; i < files.size(); ++i) fs::copy_file(first, files[i]);
+}
+
 }  // namespace
 
 // Ids follow many_pages: account a, page i has 100000 + a * 1000 + i, so Page 3-10 is 103010 and
@@ -249,9 +259,12 @@
     testing_support::TempDir dir;
     fs::create_directories(dir / "reels");
     fs::create_directories(dir / "videos");
-    // Two reels a day over two days make four slots, one for each clip.
-    for (auto n : {"r1.mp4", "r2.mp4", "r3.mp4", "r4.mp4"}) sandbox::make_clip(dir / "reels" / n);
-    sandbox::make_clip(dir / "videos" / "v1.mp4");
+    // Two reels a day over two days make four slots, one for each clip. The video can share the
+    // reels' clip, since each kind has a folder of its own.
+    std::vector<fs::path> clips;
+    for (auto n : {"r1.mp4", "r2.mp4", "r3.mp4", "r4.mp4"}) clips.push_back(dir / "reels" / n);
+    clips.push_back(dir / "videos" / "v1.mp4");
+    make_same_clip(clips);
     Json config = ui_tests::many_pages(2, 2);
     // The reels get fixed times and so belong in the grid. The video has no mode or time set and
     // is listed under the next run instead. The other three pages have no source and add nothing.
